The encoding tests leave parts of the documented behaviour open. The text that `format_amount` makes for people has no check, although its rule for negative amounts is easy to get wrong. Several byte vectors are too uniform: a `pack_uint64` that reversed its bytes would still pass. We want the amount text pinned, including small fractions, trailing zeros, negative amounts and amounts beyond 64 bits. We also want byte order pinned for the packed integers, the length prefix and compact sizes, and the Base58 alphabet pinned in full. Existing checks stay, and the helpers themselves must not change.

The opening comment says what these tests are for: a changed vector means that data written earlier is no longer read the same way. It lists hex, fixed-width integers, length-prefixed bytes, Base58 and compact sizes. The encoding header also declares `format_amount`, which turns an integer amount into decimal text with a label, and that helper is missing from the list. So I have one gap in what is covered, and I also want to know how sharp the covered vectors are.

The weakest vector is the one for `pack_uint64`. Its only successful check there packs 18446744073709551615 and expects eight bytes of 0xff. That pins the width but says nothing about order, because eight equal bytes read the same in both directions. `pack_uint32(1)` is better, since it expects 0, 0, 0, 1, but its three leading zeros could change places without any effect on the result.

The value 0x0123456789abcdef shows the difference. Suppose `pack_uint64` wrote the lowest byte first. Under the present check the result for the greatest value is still eight bytes of 0xff, so the fault passes. With the new vector the expected bytes are 01 23 45 67 89 ab cd ef, the faulty helper would return ef cd ab 89 67 45 23 01, and the comparison fails. I use the same pair in the other direction for `unpack_uint64`, so writer and reader are each held to a literal layout and not just to each other.

A random round trip is the obvious alternative, and it is shorter. However, a round trip only proves that two helpers agree. If both turned to the other byte order together, each value would still come back intact, while stored data would become unreadable. Literal vectors catch that, so I prefer them here. Next to them I pin zero and the greatest value of the widths that lack them, and the refusal of -1 at 16, 32 and 64 bits.

`pack_int256(1)` is checked only through `back()`, so the other 31 bytes could hold anything. I compare the whole array instead, and keep the present line as it is. A second array holds 1 to 32 in order, which gives each position its own value. Its integer comes from `bytes_to_int`, whose big-endian reading is documented in the header, so I do not need a 64-digit literal that nobody can proofread.

The signed packing also has a property worth stating in a check. A negative value is first increased by 2^256, so -2 and 2^256 - 2 must give the same 32 bytes, namely 31 of 0xff and a final 0xfe. The lines below already cover -2^256, which gives zeros, and the refusal of 2^256. I add the neighbours inside the range: 2^256 - 1, which gives all 0xff, and -2^256 + 1, which gives the same bytes as 1.

For the length prefix, the check near the end uses four bytes of 0xff. It is a good test of the sum in `size_t`, but the prefix is again the same in either direction. I add the prefix 1, 2, 3, 4 with no data after it. The header says that the returned offset is the start plus 4 plus the stated length even when the data ends early, so the expected offset is 4 + 0x01020304 and no large buffer is needed.

Writing a prefix does need real data. A payload of 0x010203 bytes, about 66 kilobytes, gives the prefix 0, 1, 2, 3, which puts a different value in each position at a small cost. I compare the first four bytes with that literal and then unpack the whole, expecting the payload back and an offset equal to the packed size. I also pin the case where the offset is exactly the size of the data. No prefix is left there, so the call is refused, and a caller that walks through several items has to compare offsets before it reads again.

The Base58 checks in view refuse the characters `l` and `I`, but they do not state the alphabet. A single byte below 58 is encoded as the one character with that value, so a loop over the 58 characters pins the alphabet and its order in both directions. The value 58 is the first that needs two characters and must give "21". The value 255 is 4 times 58 plus 23, which gives "5Q". Then I go through the printable ASCII characters after the blank, and each one outside the alphabet must be refused with the existing message followed by that character.

For compact sizes I add one row per marker whose payload bytes all differ. 0x1234 becomes fd 34 12, 0x12345678 becomes fe 78 56 34 12, and the eight-byte row follows the same pattern. The present rows around them, such as 4294967296 with a single byte set among zeros, fix the boundaries well but leave the zero positions interchangeable. The loop below the table sends each row through both overloads, so the new rows need no further code.

The amount text deserves its own tests. The header gives the form as the whole part, then a point and the fraction without trailing zeros when there is one, then a space and the label. With two digits, 105 must give "1.05 units": losing the zero after the point would show 1.5, an amount nearly half as large again. In contrast, 150 gives "1.5 units" and 100 gives "1 units" with no point at all. The amount 1000 gives "10 units", which guards against zeros being stripped from the whole part.

Negative amounts are the surprising part. The whole part is floored, so the fraction is never negative. The amount -150 with two digits is therefore a whole part of -2 and a fraction of 50, which reads "-2.5 units", and -1 reads "-1.99 units". Somebody who expects a sign and a magnitude may take this for a fault and "correct" it. At present no check here objects to that; with the new table, "-1.5 units" for -150 fails. I put the negative cases in a separate test whose comment explains the notation, so that a failure points to the rule.

Large amounts need care as well. I use 10^27 with 27 digits, built by `pow10`, because it does not fit in 64 bits. It must give "1 units", one unit more must show 26 zeros before the final 1, and the negative neighbour must show -2 followed by 27 nines. An implementation that went through a double or a 64-bit integer would lose those digits. I leave an empty label and zero digits alone, since the header does not spell them out and I do not want to turn an accident into a contract.

Finally, the opening comment has to mention the amount text and the reason for vectors whose bytes differ, so that a later author keeps to the same rule. I derive every expectation from the declared contract, so the helpers should probably satisfy all of them as they stand, but the suite still has to be built and run to confirm that. If one of the new checks did fail, I would look at the helper and its comment before touching the vector.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layouts of the encoding helpers with fixed vectors, boundary values and round
  * trips: hex, fixed-width integers, length-prefixed bytes, Base58 and compact sizes. A changed
- * vector means data written earlier would no longer be read the same way. Refusals are expected as
+ * vector means data written earlier would no longer be read the same way. Where byte order matters,
+ * at least one vector has bytes that all differ, so that two swapped bytes are noticed. The decimal
+ * text of amounts, which is made for people, is pinned as whole strings. Refusals are expected as
  * std::invalid_argument.
  */
 #include "utils/encoding.h"
@@ -128,6 +130,23 @@
   EXPECT_EQ(pack_uint16(0x1234), (Bytes{0x12, 0x34}));
   EXPECT_EQ(pack_uint32(1), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(pack_uint64(BigInt("18446744073709551615")), Bytes(8, 0xff));
+  EXPECT_EQ(unpack_uint64(Bytes(8, 0xff)), 18446744073709551615ULL);
+  // Equal bytes pin only the width. Here all bytes differ, which pins their order too.
+  const std::uint64_t ordered = 0x0123456789abcdefULL;
+  const Bytes ordered_bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(pack_uint32(0x01234567), (Bytes{0x01, 0x23, 0x45, 0x67}));
+  EXPECT_EQ(pack_uint64(ordered), ordered_bytes);
+  EXPECT_EQ(unpack_uint64(ordered_bytes), ordered);
+  // Zero keeps the full width, and the greatest value of a width is still accepted.
+  EXPECT_EQ(pack_uint8(0), Bytes{0});
+  EXPECT_EQ(pack_uint16(0), Bytes(2, 0));
+  EXPECT_EQ(pack_uint32(0), Bytes(4, 0));
+  EXPECT_EQ(pack_uint64(0), Bytes(8, 0));
+  EXPECT_EQ(pack_uint16(65535), Bytes(2, 0xff));
+  EXPECT_EQ(pack_uint32((BigInt(1) << 32) - 1), Bytes(4, 0xff));
+  EXPECT_THROW(pack_uint16(-1), std::invalid_argument);
+  EXPECT_THROW(pack_uint32(-1), std::invalid_argument);
+  EXPECT_THROW(pack_uint64(-1), std::invalid_argument);
   EXPECT_THROW(pack_uint8(256), std::invalid_argument);
   EXPECT_THROW(pack_uint16(65536), std::invalid_argument);
   EXPECT_THROW(pack_uint32(BigInt(1) << 32), std::invalid_argument);
@@ -137,6 +156,20 @@
   // value accepted, gives 32 zero bytes.
   EXPECT_EQ(pack_int256(-1), Bytes(32, 0xff));
   EXPECT_EQ(pack_int256(1).back(), 1);
+  Bytes one(32, 0);
+  one.back() = 1;
+  EXPECT_EQ(pack_int256(1), one);
+  // The bytes 1 to 32 in order give each position a value of its own.
+  Bytes rising(32);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(pack_int256(bytes_to_int(rising)), rising);
+  // A negative value shares its bytes with the value greater by 2^256.
+  Bytes minus_two(32, 0xff);
+  minus_two.back() = 0xfe;
+  EXPECT_EQ(pack_int256(-2), minus_two);
+  EXPECT_EQ(pack_int256((BigInt(1) << 256) - 2), minus_two);
+  EXPECT_EQ(pack_int256((BigInt(1) << 256) - 1), Bytes(32, 0xff));
+  EXPECT_EQ(pack_int256(-(BigInt(1) << 256) + 1), one);
   Bytes min = Bytes(32, 0);
   EXPECT_EQ(pack_int256(-(BigInt(1) << 256)), min);
   EXPECT_THROW(pack_int256(BigInt(1) << 256), std::invalid_argument);
@@ -169,6 +202,20 @@
   EXPECT_TRUE(d.empty());
   // The sum must be made in size_t; in 32 bits it would wrap around to 3.
   EXPECT_EQ(off4, std::size_t{4} + 0xffffffffu);
+  // A prefix of four different bytes pins the order in which the length is read.
+  auto [e, off5] = unpack_bytes(Bytes{1, 2, 3, 4});
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(off5, std::size_t{4} + 0x01020304u);
+  // The same for writing: 0x010203 bytes of data have the prefix 0, 1, 2, 3.
+  const Bytes large(0x010203, 0x5a);
+  const Bytes packed_large = pack_bytes(large);
+  ASSERT_EQ(packed_large.size(), 4 + large.size());
+  EXPECT_EQ(Bytes(packed_large.begin(), packed_large.begin() + 4), (Bytes{0, 1, 2, 3}));
+  auto [f, off6] = unpack_bytes(packed_large);
+  EXPECT_EQ(f, large);
+  EXPECT_EQ(off6, packed_large.size());
+  // At the very end no prefix is left, so a caller reading item after item must compare offsets.
+  EXPECT_THROW(unpack_bytes(packed, packed.size()), std::invalid_argument);
   // The length prefix itself must be complete: offset 4 leaves only three of the seven bytes, and
   // offset 100 is past the end.
   EXPECT_THROW(unpack_bytes(Bytes{0, 0, 1}), std::invalid_argument);
@@ -210,6 +257,30 @@
   EXPECT_EQ(message_of([] { base58_decode("1\xc3\xa9"); }), "Invalid Base58 character: \xc3\xa9");
   EXPECT_THROW(base58_decode("l"), std::invalid_argument);
   EXPECT_THROW(base58_decode("I"), std::invalid_argument);
+}
+
+// A single byte below 58 is encoded as the one character of that value, which pins the alphabet
+// and its order. The characters 0, O, I and l are not part of it.
+TEST(Base58, Alphabet) {
+  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  ASSERT_EQ(alphabet.size(), 58u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string text(1, alphabet[i]);
+    const Bytes value{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(base58_encode(value), text) << i;
+    EXPECT_EQ(base58_decode(text), value) << text;
+  }
+  // 58 is the first value with two characters; 255 is 4 * 58 + 23.
+  EXPECT_EQ(base58_encode(Bytes{58}), "21");
+  EXPECT_EQ(base58_decode("21"), Bytes{58});
+  EXPECT_EQ(base58_encode(Bytes{255}), "5Q");
+  EXPECT_EQ(base58_decode("5Q"), Bytes{255});
+  // Every other printable ASCII character after the blank is refused by name.
+  for (int c = 0x21; c < 0x7f; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (alphabet.find(text) != std::string::npos) continue;
+    EXPECT_EQ(message_of([&] { base58_decode(text); }), "Invalid Base58 character: " + text);
+  }
 }
 
 // Values up to 252 take one byte. Larger ones take a marker, 0xfd, 0xfe or 0xff, and then 2, 4 or
@@ -228,6 +299,10 @@
       {4294967295ULL, {0xfe, 0xff, 0xff, 0xff, 0xff}},
       {4294967296ULL, {0xff, 0, 0, 0, 0, 1, 0, 0, 0}},
       {18446744073709551615ULL, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      // One value per marker whose bytes all differ, so that each position is pinned.
+      {0x1234, {0xfd, 0x34, 0x12}},
+      {0x12345678, {0xfe, 0x78, 0x56, 0x34, 0x12}},
+      {0x0123456789abcdefULL, {0xff, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact_size(c.n), c.out) << c.n;
@@ -237,6 +312,46 @@
   // range.
   EXPECT_THROW(compact_size(BigInt(-1)), std::invalid_argument);
   EXPECT_THROW(compact_size(BigInt(1) << 64), std::invalid_argument);
+}
+
+// Zeros directly after the point are kept, zeros at the end of the fraction are dropped, and a
+// fraction of zero takes the point with it. Zeros of the whole part always stay.
+TEST(Amount, WholeAndFraction) {
+  struct Case {
+    BigInt amount;
+    int digits;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "0 units"},
+      {1, 2, "0.01 units"},
+      {10, 2, "0.1 units"},
+      {99, 2, "0.99 units"},
+      {100, 2, "1 units"},
+      {105, 2, "1.05 units"},
+      {150, 2, "1.5 units"},
+      {1000, 2, "10 units"},
+      {1, 18, "0." + std::string(17, '0') + "1 units"},
+      // Beyond 64 bits no digit may be lost.
+      {pow10(27), 27, "1 units"},
+      {pow10(27) + 1, 27, "1." + std::string(26, '0') + "1 units"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_amount(c.amount, c.digits, "units"), c.text);
+  }
+  EXPECT_EQ(format_amount(150, 2, "two words"), "1.5 two words");
+}
+
+// The whole part is floored and the fraction is added to it, so -1.50 is written as -2 and 0.5,
+// that is "-2.5". This is not the usual notation with a sign and a magnitude.
+TEST(Amount, NegativeIsFloored) {
+  EXPECT_EQ(format_amount(-1, 2, "units"), "-1.99 units");
+  EXPECT_EQ(format_amount(-50, 2, "units"), "-1.5 units");
+  EXPECT_EQ(format_amount(-99, 2, "units"), "-1.01 units");
+  EXPECT_EQ(format_amount(-100, 2, "units"), "-1 units");
+  EXPECT_EQ(format_amount(-101, 2, "units"), "-2.99 units");
+  EXPECT_EQ(format_amount(-150, 2, "units"), "-2.5 units");
+  EXPECT_EQ(format_amount(-pow10(27) - 1, 27, "units"), "-2." + std::string(27, '9') + " units");
 }
 
 TEST(Clock, CurrentTimestampReadsTheGivenClock) {
